The shield tests put every shield at the world origin, where turning about its own centre and turning about the origin look the same. A shield that circles the origin or drifts from its place would pass. The tests should also cover a shield standing elsewhere: it stays on its centre while turning, while pushing a ball, and when its setup is unusable. They should further show that the arm sweeps balls along on each side of the shield, whatever quarter it starts from, and that a ball beyond its reach is left alone.

AddShield creates the object, sets its Euler angles and never sets a position, so every shield these tests build stands at the world origin. The tests then look at the angle, at the velocity of one ball and at the warnings. The shield's position is not compared with anything.

That hides a whole class of faults. Rotation about the world origin leaves an object at the origin exactly where it is, so a wrong pivot cannot show there. The pivot is a real question here: a turn of a Rigidbody2D goes about the centre of mass set by SetCenterOfMass, and otherwise about the body's origin. The arm's box is offset by 0.75, so its middle is not the shield's centre either.

Numbers make the gap plain. Suppose the turning went about the world origin. A shield at (0, 0) is still at (0, 0) after a quarter turn, and its angle reads 90 degrees more, so the present checks pass. A shield at (3, -2) would be at (2, 3) after the same quarter turn, about 5.1 units from its place. Even one step of 3.6 degrees would move it by about 0.23 units. A tolerance of 1e-3 on the distance separates that clearly from rounding.

So AddShield needs a position. I make it the first parameter, because AddBall in the fixture also starts with the place, and because a trailing parameter would force callers to spell out authoredAngle and withBody just to reach it. The position is set before the body is added, since a Rigidbody2D takes its placement from its transform when it is enabled. ManualStart still comes last, as the setup is judged there.

One shared constant, kAside, serves as the second place. I choose (3, -2, 1) so that x and y differ in size and sign and the depth is not zero. The physics writes back x, y and the turn about z, while z should stay, so comparing the full Vec3 distance also pins down that the depth survives. A small Drift helper returns that distance, which keeps the checks to one line each.

In the steady-turn test I keep both authored angles at the origin and add the case at kAside with 30 degrees. The present cases therefore lose nothing. The drift check belongs inside the step loop, not after it: the loop runs two and a half turns, and a body circling some other point would be back near its start after each whole turn. Checking at every step leaves no such lucky moment.

The ball test has a second weakness. It tries one ball, to the upper left of an arm that points straight up, and expects a negative y velocity. That is one quarter of the circle. A shield authored at another angle, or a ball on another side, is not tried for pushing at all. Its comment also calls the ball a quarter turn ahead of the arm, while (-1, 0.8) lies atan(1 / 0.8), about 51 degrees, counterclockwise from straight up.

I could keep the arm at angle 0 and only move the ball around the circle, but then the ball on the far side would wait many steps before the arm arrives, and each case would need its own step count. Turning the whole meeting by 90, 180 and 270 degrees is simpler. Rotating (-1, 0.8) counterclockwise by a quarter gives (-0.8, -1), then (1, -0.8), then (0.8, 1). The arm starts at the matching authored angle, so the gap between arm and ball is the same every time and 20 steps suit all four cases.

The expected direction turns along with it. For the arm that starts at 0, the expected direction is (0, -1, 0), and the dot product with the velocity is just the negated y component, so requiring it to be positive is the same condition as the present one. For the arm that starts at 90 degrees the ball sits at the lower left and the direction is (1, 0, 0), so the ball has to leave towards positive x. The speed check above 1 stays as it is. Each case runs at the origin and at kAside, and the shield must not have been shifted by the hit, which fits a kinematic body. Shield and ball are both destroyed after each case, so that neither meets the next pair.

The comment on the sweep also needs care. One turn a second is 7.2 degrees a step, but the body follows one step behind its target, so 20 steps turn it by 19 times 7.2, which is 136.8 degrees, not 144. That still carries the arm well past a ball 51 degrees ahead.

The opposite case deserves its own test: nothing today says that a ball outside the arm's circle is left alone. The arm spans 1.5 and AddBall's default radius is 0.25, so a ball whose centre is 2 away keeps nearly 0.25 clear. I put one on each of the four sides and run 60 steps. The 59 turns of 7.2 degrees make 424.8 degrees, so the arm passes all four. The test also checks the remainder of 64.8 degrees, because otherwise a shield that never moved would satisfy it. With zero gravity the balls must then have no velocity and still be at their places.

The unusable setups get the same treatment at little cost. They move to kAside, and beside the angle of 10 degrees the drift must be zero too, including for the shield without a body. The warning counts stay as they are. All of this should hold for the shield as it stands, because the tests only ask for what the body's documented pivot and the present checks already imply. What still has to be checked by running the tests is whether 1e-3 is comfortable for the physics engine's rounding, though a pure turn probably leaves the position untouched.

@@ -3,7 +3,8 @@
  * stays still with a warning when its setup is unusable. AddShield builds the object, hands over
  * the body and only then calls ManualStart, because the start is where the setup is judged.
  * Gravity is zero, so a ball moves only when the arm hits it. Angles are compared as signed
- * differences, which lets the turning run past 360 degrees.
+ * differences, which lets the turning run past 360 degrees. Shields stand away from the world
+ * origin too, because at the origin a turn about the wrong point would not show.
  */
 #include <cmath>
 
@@ -26,9 +27,14 @@
 protected:
     Shields() { Physics2DWorld::Current()->SetGravity({0, 0}); }
 
-    // One arm of a ring, reaching 1.5 up from the centre at angle 0.
-    TestShield* AddShield(float duration, float authoredAngle = 0, bool withBody = true) {
+    // A centre off the world origin on every axis; the depth has to survive the turning as well.
+    static constexpr math::Vec3 kAside{3, -2, 1};
+
+    // One arm of a ring, reaching 1.5 up from the centre `at` at angle 0.
+    TestShield* AddShield(math::Vec3 at, float duration, float authoredAngle = 0,
+                          bool withBody = true) {
         GameObject* o = GameObject::Create("Shield");
+        o->transform()->SetPosition(at);
         o->transform()->SetEulerAngles({0, 0, authoredAngle});
         auto* shield = o->AddComponent<TestShield>();
         shield->duration = duration;
@@ -45,6 +51,10 @@
         shield->ManualStart();
         return shield;
     }
+    // How far the shield has strayed from the centre it was given.
+    static float Drift(const CircleShield* shield, math::Vec3 centre) {
+        return math::Vec3::Distance(shield->transform()->position(), centre);
+    }
     static float Angle(const CircleShield* shield) { return shield->transform()->eulerAngles().z; }
     // The remainder lies within -180 to 180, so a step across the wrap still reads as a small
     // turn: from 358 to 1.6 gives 3.6, not -356.4.
@@ -54,9 +64,13 @@
 }  // namespace
 
 TEST_F(Shields, ATurnPerDurationFromTheAuthoredAngleEndlesslyAndWithoutAJump) {
-    for (float authored : {0.f, 30.f}) {
-        SCOPED_TRACE(testing::Message() << "authored at " << authored);
-        CircleShield* shield = AddShield(2, authored);
+    struct Case {
+        math::Vec3 at;
+        float authored;
+    };
+    for (auto [at, authored] : {Case{{0, 0, 0}, 0}, Case{{0, 0, 0}, 30}, Case{kAside, 30}}) {
+        SCOPED_TRACE(testing::Message() << "centre x " << at.x << ", authored at " << authored);
+        CircleShield* shield = AddShield(at, 2, authored);
         EXPECT_TRUE(shield->IsTurning());
         // The tween sets each target after the frame's step: the body follows one step behind.
         Steps(1);
@@ -67,6 +81,8 @@
             float now = Angle(shield);
             // A full turn in 2 s at 0.02 s a step is 360 / 100 = 3.6 degrees.
             EXPECT_NEAR(Turned(last, now), 3.6f, 0.05f) << "step " << step;
+            // Checked at every step: circling another point leads back here after a whole turn.
+            EXPECT_NEAR(Drift(shield, at), 0, 1e-3f) << "step " << step;
             last = now;
             if (step == 50) {
                 EXPECT_NEAR(Turned(authored, now), 180, 0.1f) << "half a turn a second";
@@ -78,14 +94,47 @@
 }
 
 TEST_F(Shields, TheTurningArmPushesABallInItsWay) {
-    AddShield(1);
-    gimmick_test::CountingBall* ball = AddBall({-1, 0.8f, 0});  // a quarter turn ahead of the arm
-    ball->RB2D()->SetGravityScale(0);
-    // One turn a second is 7.2 degrees a step, so 20 steps sweep 144 degrees counterclockwise from
-    // straight up. On the left side the arm is moving down, hence the negative y velocity.
-    Steps(20);
-    EXPECT_GT(ball->RB2D()->velocity().Length(), 1) << "swept along";
-    EXPECT_LT(ball->RB2D()->velocity().y, 0);
+    // One meeting, turned by a quarter each time: the ball lies atan(1 / 0.8), about 51 degrees,
+    // ahead of the arm. `swept` is the way the arm moves once it is a quarter turn past its start:
+    // down on the left side, right at the bottom, and so on.
+    struct Case {
+        float authored;
+        math::Vec3 ball, swept;
+    };
+    for (math::Vec3 at : {math::Vec3::Zero(), kAside}) {
+        for (Case c : {Case{0, {-1, 0.8f, 0}, {0, -1, 0}}, Case{90, {-0.8f, -1, 0}, {1, 0, 0}},
+                       Case{180, {1, -0.8f, 0}, {0, 1, 0}}, Case{270, {0.8f, 1, 0}, {-1, 0, 0}}}) {
+            SCOPED_TRACE(testing::Message() << "centre x " << at.x << ", arm from " << c.authored);
+            CircleShield* shield = AddShield(at, 1, c.authored);
+            gimmick_test::CountingBall* ball = AddBall(at + c.ball);
+            ball->RB2D()->SetGravityScale(0);
+            // One turn a second is 7.2 degrees a step. The body follows one step behind, so 20
+            // steps sweep 19 * 7.2 = 136.8 degrees counterclockwise.
+            Steps(20);
+            EXPECT_GT(ball->RB2D()->velocity().Length(), 1) << "swept along";
+            EXPECT_GT(math::Vec3::Dot(ball->RB2D()->velocity(), c.swept), 0);
+            EXPECT_NEAR(Drift(shield, at), 0, 1e-3f) << "the hit does not shift the shield";
+            Object::DestroyImmediate(shield->gameObject());
+            Object::DestroyImmediate(ball->gameObject());
+        }
+    }
+}
+
+TEST_F(Shields, BallsBeyondTheArmsReachAreLeftAlone) {
+    CircleShield* shield = AddShield(kAside, 1);
+    // The arm ends at 1.5 and a ball's radius is 0.25: 2 away, it stays nearly 0.25 clear.
+    const math::Vec3 sides[4] = {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}};
+    gimmick_test::CountingBall* balls[4];
+    for (int i = 0; i < 4; ++i) balls[i] = AddBall(kAside + sides[i]);
+    Steps(60);
+    // 59 * 7.2 = 424.8 degrees: the arm has passed every side and is 64.8 into its next turn.
+    EXPECT_NEAR(Turned(0, Angle(shield)), 64.8f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        EXPECT_NEAR(balls[i]->RB2D()->velocity().Length(), 0, 1e-4f);
+        math::Vec3 now = balls[i]->transform()->position();
+        EXPECT_NEAR(math::Vec3::Distance(now, kAside + sides[i]), 0, 1e-3f);
+    }
 }
 
 TEST_F(Shields, WithoutBodyOrWithoutAPositiveDurationAShieldWarnsAndStaysStill) {
@@ -99,9 +148,10 @@
     for (Case c : {Case{1, false, "no gimmickRigidbody"}, Case{0, true, "duration 0"},
                    Case{-1, true, "duration -1"}, Case{NAN, true, "duration nan"}}) {
         SCOPED_TRACE(c.warning);
-        CircleShield* shield = AddShield(c.duration, 10, c.withBody);
+        CircleShield* shield = AddShield(kAside, c.duration, 10, c.withBody);
         Steps(10);
         EXPECT_FALSE(shield->IsTurning());
+        EXPECT_NEAR(Drift(shield, kAside), 0, 1e-3f);
         EXPECT_NEAR(Angle(shield), 10, 1e-4f);
         EXPECT_EQ(log_.Count(LogLevel::Warning, "CircleShield \"Shield\""), 1) << log_.Dump();
         EXPECT_EQ(log_.Count(LogLevel::Warning, c.warning), 1) << log_.Dump();
